The test that races two creates for one id accepts results it should reject. It checks the two names and that the files differ, so a truncated file or swapped ids would pass. Each writer's returned id should lead to exactly that writer's complete text.

The comment in TwoThreadsCreatingOneIdGetTwoFiles promises that each file holds one writer's text, whole, but the check under it is only an EXPECT_NE between report.md and report-2.md. Two files can differ and both be wrong. The test also sorts ids in place before comparing the names. That loses the link between an index and its writer, so nothing afterwards can ask whether the id a thread received belongs to the file it wrote. `write_task` is declared to answer the native id written, so under a race that link matters as much as the names.

Suppose report.md ends up empty and report-2.md holds the task with body "1". The names sort to report and report-2, the two texts differ, and the present test passes. The same happens if thread 0 is told "report" while report.md holds the text of thread 1. With the new check, an id of "report" for writer 0 requires report.md to be the front matter, 4096 times the letter a and a final line break, so both outcomes fail.

I keep ids in writer order and sort a copy for the name comparison, because either thread may still win the plain name. The ASSERT_EQ on the names has to stay ahead of the file checks: a failed create stores its error message in ids, and that message must not be used as a path. Comparing the two files against the two bodies as an unordered pair would catch truncation but not swapped ids, so I compare by index. The bodies also grow from one character to 4096 equal letters per writer, since a body of one character cannot show a partial or mixed text.

The expected text spells out the title and status lines that a plain new task from this helper should get, followed by the body and one line break. The bodies are built before the threads start and are only read by them, so they add no race of their own. The existing inequality check stays in place. The number of rounds is unchanged, and so is the join before any file is read.

@@ -176,6 +176,9 @@
     // The vector has its full size before the threads start, so each thread assigns only its own
     // element and nothing is resized while both run.
     std::vector<std::string> ids(2);
+    // Each writer repeats a letter of its own, so a text cut short or mixed with the other
+    // writer's would show.
+    const std::vector<std::string> bodies = {std::string(4096, 'a'), std::string(4096, 'b')};
     {
       // A std::jthread joins in its destructor, so leaving this inner block waits for both
       // writers. The ids and files are read only after that; without the block the checks below
@@ -183,18 +186,24 @@
       std::vector<std::jthread> threads;
       for (int i = 0; i < 2; ++i) {
         threads.emplace_back([&, i] {
-          auto id = source->write_task(create_write(write_case_task("report", std::to_string(i))));
+          auto id = source->write_task(create_write(write_case_task("report", bodies[i])));
           // A failure is stored as its message in place of the id, so the comparison after the
           // join prints the reason.
           ids[i] = id ? *id : id.error().display();
         });
       }
     }
-    // Either thread may win the plain name, so the order of the results carries no meaning and is
-    // removed before comparing.
-    std::sort(ids.begin(), ids.end());
-    ASSERT_EQ(ids, (std::vector<std::string>{"report", "report-2"}));
-    // Each file holds one writer's text, whole.
+    // Either thread may win the plain name, so the names are compared in sorted order. A copy is
+    // sorted, because the position in ids still has to tell which writer got which name.
+    std::vector<std::string> names = ids;
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(names, (std::vector<std::string>{"report", "report-2"}));
+    // Each file holds one writer's text, whole, and it is the writer that was given its id.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(tree.read("tasks/" + ids[i] + ".md"),
+                "---\ntitle: T\nstatus: todo\n---\n" + bodies[i] + "\n")
+          << ids[i];
+    }
     EXPECT_NE(tree.read("tasks/report.md"), tree.read("tasks/report-2.md"));
   }
 }
